Pressing Ctrl+C while a launcher candidate is still starting does not stop the program. The candidate receives the interrupt and exits, but the bootstrap treats that exit as a failed start, records "startup_failed" and lets the working launcher run the same command line. With no working version, the user gets a startup error instead.

When a candidate exits with its own status after Ctrl+C and its start fails, no other launcher should start. The bootstrap should return that exit status, record the start as "startup_interrupted" and say "interrupted" instead of "rejected" on standard error. Crashes must keep counting as failures.

The bootstrap runs a candidate as a child and polls it in `wait_for_health` until the health record appears. Each round first asks `launch.interrupted()` and, if Ctrl+C was recorded, calls `child.request_interrupt()`. The comment there says that Ctrl+C is the launcher's to answer, which is a sound rule. The trouble is that nothing remembers that the interrupt was sent, so the bootstrap cannot recognise the launcher's answer when it comes.

The most natural answer to Ctrl+C during startup is to exit. If the launcher does so before it writes its record, the next check is `require(!child.poll(), ...)`, and that raises `launcher_startup_failed`. From then on the exit looks the same as that of a broken version. The candidate is rejected with "startup_failed", and if a version is installed, `start_candidate_launcher` returns `std::nullopt`.

That return value tells the caller to start the working version directly. So a user who presses Ctrl+C to abandon a command sees the old launcher start and take up the very same command. That is the opposite of what was asked, and it matters most when the command has effects. Without an installed version the failure is rethrown, so the user gets an error about initialization for something they stopped on purpose.

Take a working version and a pending candidate that exits with 130 when it is interrupted before reporting. Under the present lines the recorded problem is "startup_failed", standard error says `zarnu: launcher candidate rejected (launcher_startup_failed): Launcher candidate exited before initialization`, and the result is `std::nullopt`. Under the new lines the recorded problem is "startup_interrupted", the same sentence says `interrupted` in place of `rejected`, and the result is 130.

The missing piece is memory, so I add a small class, `InterruptRelay`, which holds the launch and the child. Its `pass_on` does what the polling loops do by hand today and also notes that an interrupt was sent. Its `answer` gives the exit status of a launcher that ended by itself after that. Both `wait_for_health` and `wait_for_exit` use it, so the rule for handing on Ctrl+C is written in one place.

The order inside `pass_on` matters. If the launcher has already ended when the bootstrap notices Ctrl+C, the interrupt cannot have caused that end, so it is neither sent nor remembered. Otherwise a candidate that dies by its own fault could be excused by a key press a moment later. A very small window remains between the `poll` and the request, and I accept it because the bootstrap cannot close it from its side.

A launcher ended by a signal gives no answer either. `require_not_crashed` already treats a signalled end before confirmation as a crash, and an interrupt should not turn a crash into a clean stop. For example, if the candidate receives Ctrl+C and then dies from a segmentation fault before its health record, `answer` holds nothing. The outcome is then the present one: "startup_failed", the word `rejected`, and the working version if one is installed.

I considered recognising the case inside `wait_for_health` alone, by returning a flag when the child has exited there. That misses a launcher that reports its health and then exits on Ctrl+C in a way that makes a later check fail, for instance in `confirm_candidate`. The user has asked for the end in that case too. Asking the relay once, after any failure, covers both and leaves each check with the error it raises today.

The question has to be asked before `stop_candidate` runs, because that call may end the child itself, and an end forced by the bootstrap is not the launcher's reply. I still call `stop_candidate` afterwards even when the launcher has exited. A "cli" candidate leads its own process group, and whatever it forked has to go with it.

If that stop cannot be confirmed, the present treatment stays: the problem is "startup_unconfirmed" and the error is thrown, even if the launcher itself answered. An unfinished process group is a more serious fact than the key press. The small `startup_problem` function puts this order in one place, with "startup_interrupted" used only for a start that is really over.

The store has `interrupt_candidate`, which gives a version back as the candidate, and it is tempting here. It requires a health report and a lease acknowledgement that match, though, and the main case is a launcher that exits before reporting anything. `recover_attempt` records "startup_interrupted" for an attempt without that proof, so I use the same code through `reject_candidate`. The version is therefore still set aside, but under the true reason, and the line on standard error tells the user about it.

A successful start is not affected by this. A launcher that reports its health, exits with an ordinary status and passes confirmation still goes through `wait_for_exit`, whether or not Ctrl+C was pressed. The conversion of a status outside 0 to 255 into 1 moves into `exit_status`, so the interrupted path and the ordinary path give the same number for the same end. The short wait in `probe_startup_lease` also gains the relay, because Ctrl+C pressed during that grace period is not handed on at all today.

The time limits stay as they are. A launcher that receives Ctrl+C but is still running when the deadline or the lease check fails has not answered, so it is stopped and rejected as now. I prefer that to guessing, because an interactive launcher may legitimately handle Ctrl+C without exiting, and a later hang would then be its own fault.

A test should use a candidate that exits with 130 on an interrupt before it writes its record. With an installed version it should pin down that the result is 130, that the failed candidate's problem is "startup_interrupted" and that the active version is unchanged. The same candidate in a store without an active version should also give 130 rather than an error. Two counterparts are worth having: a candidate that exits before its report without Ctrl+C, and one that kills itself with a signal after Ctrl+C. Both must still be recorded as "startup_failed".

@@ -2,7 +2,9 @@
 // with its startup attempt, must report its health in time and keep its
 // startup lease, and becomes the active version only once the store confirmed
 // it. Whatever fails, the child is stopped and the candidate rejected before
-// the working version, if any, starts instead.
+// the working version, if any, starts instead. Only a launcher that ends by
+// itself after Ctrl+C is not replaced: the user asked for that end, and its
+// exit status becomes the bootstrap's.
 
 #include <cstdio>
 #include <exception>
@@ -48,11 +50,46 @@
         cli ? ChildControl::interrupt_pipe : ChildControl::none);
 }
 
-void wait_for_health(const BootstrapLaunch& launch, const fs::path& record, ChildProcess& child,
+// What the bootstrap answers for an ended child: the child's own status, or 1
+// when that is no ordinary exit status.
+int exit_status(ChildProcess& child) {
+    const auto status = child.poll();
+    return status && *status >= 0 && *status <= 255 ? static_cast<int>(*status) : 1;
+}
+
+// Hands Ctrl+C on to the launcher and remembers having done so, so that an
+// end the user asked for can be told from a failed start.
+class InterruptRelay {
+public:
+    InterruptRelay(const BootstrapLaunch& launch, ChildProcess& child) : launch_(launch), child_(child) {}
+
+    // Called in every round of a wait. A Ctrl+C noticed only after the
+    // launcher ended did not cause that end, so it is not remembered.
+    void pass_on() {
+        if (!launch_.interrupted() || child_.poll()) return;
+        child_.request_interrupt();
+        passed_on_ = true;
+    }
+
+    // The exit status of a launcher that ended by itself after Ctrl+C was
+    // handed to it. Nothing while it runs, when there was no Ctrl+C, or when
+    // a signal ended it, which is a crash and no answer.
+    std::optional<int> answer() const {
+        if (!passed_on_ || !child_.poll() || child_.signalled()) return std::nullopt;
+        return exit_status(child_);
+    }
+
+private:
+    const BootstrapLaunch& launch_;
+    ChildProcess& child_;
+    bool passed_on_ = false;
+};
+
+void wait_for_health(InterruptRelay& interrupts, const fs::path& record, ChildProcess& child,
                      Clock::time_point deadline) {
     while (true) {
         // Ctrl+C is the launcher's to answer; the bootstrap keeps waiting.
-        if (launch.interrupted()) child.request_interrupt();
+        interrupts.pass_on();
         // A record that exists wins over a deadline just passed, and an ended
         // child is an exit, not a timeout.
         if (fs::exists(fs::status(record))) return;
@@ -66,7 +103,8 @@
 // The launcher proves it holds its startup lease when the probe finds it
 // busy. A free lease is accepted only from a launcher that ends at once, as
 // a short command does.
-void probe_startup_lease(const fs::path& lease, ChildProcess& child, Clock::time_point deadline) {
+void probe_startup_lease(const fs::path& lease, InterruptRelay& interrupts, ChildProcess& child,
+                         Clock::time_point deadline) {
     if (child.poll()) return;
     try {
         FileLock probe(lease, false, LockMode::exclusive);
@@ -75,7 +113,10 @@
         throw;
     }
     const auto until = std::min(Clock::now() + lease_grace, deadline);
-    while (!child.poll() && Clock::now() < until) std::this_thread::sleep_for(lease_poll);
+    while (!child.poll() && Clock::now() < until) {
+        interrupts.pass_on();
+        std::this_thread::sleep_for(lease_poll);
+    }
     require(child.poll().has_value(), "launcher_lease", "The running launcher did not retain native startup ownership");
 }
 
@@ -97,31 +138,38 @@
     return launch.interface == "cli" ? child->terminate_group(termination_grace) : child->terminate(termination_grace);
 }
 
+// The problem code a failed start is recorded with. A candidate that may
+// still run is unconfirmed, even when its launcher answered Ctrl+C.
+std::string startup_problem(bool ended, bool interrupted) {
+    if (!ended) return "startup_unconfirmed";
+    return interrupted ? "startup_interrupted" : "startup_failed";
+}
+
 void write_standard_error(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 // Said only when the failure is not the bootstrap's own answer, which its
-// caller reports anyway.
-void report_rejection(const std::exception_ptr& failure) {
+// caller reports anyway. `verdict` says what became of the candidate:
+// "rejected" or "interrupted".
+void report_failed_start(const std::exception_ptr& failure, const std::string& verdict) {
+    const std::string subject = "zarnu: launcher candidate " + verdict;
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
-        write_standard_error("zarnu: launcher candidate rejected (" + error.code + "): " + error.what() + "\n");
+        write_standard_error(subject + " (" + error.code + "): " + error.what() + "\n");
     } catch (const std::exception& error) {
-        write_standard_error("zarnu: launcher candidate rejected: " + std::string(error.what()) + "\n");
-    }
-}
-
-int wait_for_exit(const BootstrapLaunch& launch, ChildProcess& child) {
-    auto status = child.poll();
-    while (!status) {
-        if (launch.interrupted()) child.request_interrupt();
+        write_standard_error(subject + ": " + error.what() + "\n");
+    }
+}
+
+int wait_for_exit(InterruptRelay& interrupts, ChildProcess& child) {
+    while (!child.poll()) {
+        interrupts.pass_on();
         std::this_thread::sleep_for(exit_poll);
-        status = child.poll();
-    }
-    return *status >= 0 && *status <= 255 ? static_cast<int>(*status) : 1;
+    }
+    return exit_status(child);
 }
 
 }  // namespace
@@ -136,6 +184,7 @@
 
     const bool working = selection && selection->installed();
     std::unique_ptr<ChildProcess> child;
+    std::optional<InterruptRelay> interrupts;  // from the moment the child runs
     std::exception_ptr failure;
     try {
         const auto& reference = attempt_reference(attempt);
@@ -146,13 +195,14 @@
         verify_snapshot_tree(manifest, payload, {});
 
         child = start_child(launch, store, attempt, manifest, payload);
+        interrupts.emplace(launch, *child);
         const auto deadline = Clock::now() + (working ? launch.startup_limit : first_version_limit);
-        wait_for_health(launch, store.health_path(attempt), *child, deadline);
+        wait_for_health(*interrupts, store.health_path(attempt), *child, deadline);
         const auto health =
             parse_json(read_file(store.health_path(attempt), health_record_limit), health_record_limit);
         // Released first, so that only the launcher's own lease can make the probe busy.
         startup_lease.reset();
-        probe_startup_lease(store.startup_lease_path(attempt), *child, deadline);
+        probe_startup_lease(store.startup_lease_path(attempt), *interrupts, *child, deadline);
         require_not_crashed(*child);
         store.confirm_candidate(attempt, health, child->pid(), launch.interface);
 
@@ -162,17 +212,25 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (!failure) return wait_for_exit(launch, *child);
-
+    if (!failure) return wait_for_exit(*interrupts, *child);
+
+    // Asked before the candidate is stopped: an end the bootstrap forces is
+    // not the launcher's answer to Ctrl+C.
+    const std::optional<int> answer = interrupts ? interrupts->answer() : std::nullopt;
     const bool ended = stop_candidate(launch, child.get());
-    store.reject_candidate(attempt, ended ? "startup_failed" : "startup_unconfirmed");
+    store.reject_candidate(attempt, startup_problem(ended, answer.has_value()));
     if (!ended) {
-        report_rejection(failure);
+        report_failed_start(failure, "rejected");
         throw Error("launcher_startup_timeout",
                     "Launcher candidate exit is unconfirmed; the working launcher remains selected");
     }
+    if (answer) {
+        // The user gave this command up; no other version may take it up.
+        report_failed_start(failure, "interrupted");
+        return answer;
+    }
     if (!store.status().installed()) std::rethrow_exception(failure);
-    report_rejection(failure);
+    report_failed_start(failure, "rejected");
     return std::nullopt;
 }
 
